The keyboard end-to-end tests press a note key once per run, so nothing checks that the key still works after it has been released. A note that is dropped, held back or reordered on the second press would go unnoticed. Please cover pressing the same key again while the stream runs. The plug-in should get note on, note off, note on, note off, once each and in that order, from the driver's thread. The second note should meet the same next-block limit as the first. The existing checks must stay as strict as they are.

The first test presses Z once, follows it with F11 so that kMarker appears in the log when the key has been handled, and then measures the distance between that marker and the note on. At most one rendered block may lie between the two. That is a good check of latency, but only for a key that is pressed for the first time. Whatever the host keeps about a held key probably matters most on the next press, after the release should have cleared it.

The measuring code cannot simply be reused for a later press. indexOf always searches from the start of the log, so it can only find the first occurrence of a line. Suppose the log holds the note on at index 0, a block at 1, the note off at 2, blocks at 3 and 4, the marker at 5, a block at 6 and the second note on at 7. The present indexOf gives 0 for the note on and 5 for the marker. The condition noteOn > marker is then false, and the block count is skipped without any failure. A test for the second press written that way would pass whatever the latency was.

I therefore give indexOf a starting position that defaults to 0, so a call with two arguments keeps its result. With the search starting at index 2, the first note off, the same log gives 5 for the marker and 7 for the note on. One block lies between them, which is within the limit. If another block came before the second note on, that note on would be at index 8, the count would be 2, and the check would fail as it should.

The marker and block comparison moves into a helper, expectNoteInTheNextBlock, which both tests use. Copying it into the new test would be shorter to write, but the rule that one block under way may still render would then stand in two places and could drift apart. The limit stays at 1, and a note on that comes before the marker is still accepted, because the driver's thread can log it before the main thread gets to F11. The helper contains an ASSERT_LT, which only returns from the helper itself. The first test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a missing marker still ends that test before it looks at the capture.

The new test waits for the first note on before it releases the key, and for the first note off before it presses again. Without these waits, several events could fall into the same block and the starting position would no longer separate the two presses. F11 is pressed only after the second Z, so the first marker after the first note off belongs to the second press. The later waits ask for a count of 2, since a count of 1 is already satisfied by the first press.

For the order I collect the lines that equal kNoteOnFromTheDriver or kNoteOffFromTheDriver and compare them with the four expected entries. This covers a lost event, a doubled one and a swapped pair in one comparison, and on failure the output shows the sequence that arrived. I compare whole lines instead of prefixes because the constants include the thread, so an event that arrives from the main thread leaves a gap in the sequence. The log is read after quitCleanly, so a duplicate that only appears during shutdown is caught too.

If the first note off were missing from the log, indexOf would return lines.size(). Starting the next search there is valid and finds nothing, so the helper's marker assertion fails cleanly. In practice the earlier wait has already ended the test by then.

I leave the captured audio out of the new test. The first test can look for the onset because silence precedes it, but the demo's sound may still be fading when the second note starts, and I would have to check how it releases a note before relying on silence there. The log is enough to pin down the order and timing of the second press.

@@ -39,9 +39,10 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line)
-{
-    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+// The first such line at or after index `from`; lines.size() when there is none.
+std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line, std::size_t from = 0)
+{
+    return static_cast<std::size_t>(std::find(lines.begin() + from, lines.end(), line) - lines.begin());
 }
 
 bool silent(const std::vector<std::uint8_t>& bytes)
@@ -110,6 +111,20 @@
 // key before it has been handled.
 const char kMarker[] = "dispatcher 3 0 0 0 0 main";
 
+// For the first marker and the first note on at or after index `from`: the block
+// under way when the key was handled may still render; the next one has the note.
+void expectNoteInTheNextBlock(const std::vector<std::string>& lines, std::size_t from)
+{
+    const std::string block = "process " + std::to_string(kBlockSize) + " other";
+    const std::size_t marker = indexOf(lines, kMarker, from);
+    const std::size_t noteOn = indexOf(lines, kNoteOnFromTheDriver, from);
+    ASSERT_LT(marker, lines.size());
+    if (noteOn > marker) {
+        EXPECT_LE(std::count(lines.begin() + marker, lines.begin() + noteOn, block), 1)
+            << "blocks rendered between the key and its note";
+    }
+}
+
 TEST_F(KeyboardEndToEnd, AKeyPlaysInTheNextBlockFromTheDriversThreadAndNothingOverlaps)
 {
     ASSERT_NO_FATAL_FAILURE(startStreaming());
@@ -132,14 +147,7 @@
         EXPECT_FALSE(startsWith(line, "midi ") && endsWith(line, " main")) << "MIDI from the main thread: " << line;
         EXPECT_FALSE(startsWith(line, "dispatcher 25 ") && endsWith(line, " main")) << line;
     }
-    // The block under way when the key was handled may still render; the next one has the note.
-    const std::size_t marker = indexOf(lines, kMarker);
-    const std::size_t noteOn = indexOf(lines, kNoteOnFromTheDriver);
-    ASSERT_LT(marker, lines.size());
-    if (noteOn > marker) {
-        EXPECT_LE(std::count(lines.begin() + marker, lines.begin() + noteOn, block), 1)
-            << "blocks rendered between the key and its note";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoteInTheNextBlock(lines, 0));
 
     CaptureFile capture;
     ASSERT_TRUE(capture.load(capturePath)) << capturePath;
@@ -153,6 +161,34 @@
     EXPECT_EQ(firstSoundingFrame(stream.channelBytes(onset, 1)), 0);
 }
 
+// The same key once more after its first note has ended: the second note is
+// neither lost nor doubled, and comes as promptly as the first.
+TEST_F(KeyboardEndToEnd, AKeyPressedAgainPlaysAgainInTheNextBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(startStreaming());
+    ASSERT_TRUE(postKeyDown(editor, 'Z'));
+    ASSERT_TRUE(waitForLogLine(run.demoLogPath(), kNoteOnFromTheDriver, kHostTimeoutMs));
+    ASSERT_TRUE(postKeyUp(editor, 'Z'));
+    ASSERT_TRUE(waitForLogLine(run.demoLogPath(), kNoteOffFromTheDriver, kHostTimeoutMs));
+    ASSERT_TRUE(postKeyDown(editor, 'Z'));
+    ASSERT_TRUE(postKeyDown(editor, VK_F11));
+    ASSERT_TRUE(postKeyUp(editor, VK_F11));
+    ASSERT_TRUE(waitForLogLine(run.demoLogPath(), kNoteOnFromTheDriver, kHostTimeoutMs, 2));
+    ASSERT_TRUE(postKeyUp(editor, 'Z'));
+    ASSERT_TRUE(waitForLogLine(run.demoLogPath(), kNoteOffFromTheDriver, kHostTimeoutMs, 2));
+    ASSERT_NO_FATAL_FAILURE(run.quitCleanly());
+
+    const std::vector<std::string> lines = run.demoLogLines();
+    std::vector<std::string> notes;
+    for (const std::string& line : lines)
+        if (line == kNoteOnFromTheDriver || line == kNoteOffFromTheDriver)
+            notes.push_back(line);
+    const std::vector<std::string> expected = {kNoteOnFromTheDriver, kNoteOffFromTheDriver, kNoteOnFromTheDriver,
+                                               kNoteOffFromTheDriver};
+    EXPECT_EQ(notes, expected);
+    expectNoteInTheNextBlock(lines, indexOf(lines, kNoteOffFromTheDriver));
+}
+
 // A rate key right after a note key: the note on may still be queued when the
 // teardown starts. It reaches the plug-in in a block before the teardown or
 // not at all: after the reopen and its box it would start late. Its note off
